The comment above the placement test says that a placement repeated with the same values changes nothing below the transform, but the steps only compare resulting values. If `Extensions::Place` rewrote an unchanged pose, every child would recompute its world placement and the suite would still pass. Please have the tests show that, for a transform without a parent, a repeated placement is not heard by the transforms below it, while a placement that moves or turns it is. Also cover a position that differs only in the sign of a zero, which must still be written.

The comment above `PlaceMatchesSetPositionAndSetRotation` makes two claims. The first is that `Place` gives the same pose as the separate setters, to the bit. The second is that a placement repeated with the same values changes nothing below the transform. The loop supports the first claim by comparing `placed` with `reference`. The second step in the table, marked as the same again, is evidently there for the second claim, but a comparison of values cannot establish it.

The reason is that rewriting a pose with identical values leaves identical values behind. On that second step, `at` is (4, 0.3, -2) and the turn is 90 degrees about y, exactly as on the first. If `Place` skips the write, `placed` and `reference` match. If `Place` writes both values again, they still match. What differs is the work caused further down: in the second case every child has its cached world values marked stale and has to compute them again.

That work is the whole point of `Place`. Its declaration in `Extensions` promises that it leaves untouched what already holds the value to the bit, for a transform with no parent, so that an unchanged placement costs the children no new world placement. A careless simplification of `Place` into two plain setter calls would break that promise without breaking this test.

The engine already offers a way to observe this. `Transform::Watcher` has a `WorldMayHaveMoved` callback, which a transform calls when a value of its own or of something above it changes after the world values have been read. A small watcher in the test that counts these calls turns "nothing below was disturbed" into a number. I prefer that to timing, which would be unreliable, and to new counters in the engine, which would alter production code for the sake of a test.

The watcher has one property that needs care. A transform tells it only when a world value turns from fresh to stale. If the child is already stale, a needless write passes silently and a count of zero means nothing. `PlacementWatch` therefore reads the position, the rotation and the scale of the watched transform in its constructor, before it installs itself. I construct a new watch for each step, so every count starts at zero on a fresh transform.

Lifetime is the other concern. The transform keeps a raw pointer to its watcher, and the objects belong to the engine, which outlives anything declared later in the same test body. The destructor of `PlacementWatch` clears the pointer, so neither a later step nor the teardown of the engine can call into a dead object. Copying is deleted, because a copy would clear the registration of the first one. The struct is `final`, since the base has a protected, non-virtual destructor.

In the table, each step gains a `changes` flag: true for the first placement, for the one that is moved only and for the one that is turned only, and false for the repeat. Storing the expectation beside the values is clearer than comparing each step with the one before it inside the loop. It also keeps the table readable if someone inserts another step later.

For steps that change something, I only require that the count is above zero. The first step changes both position and rotation, and the child may hear of it once or twice depending on which of the two `Place` writes first. The order is an implementation detail, and pinning it would make the test fail for a harmless reordering. The silent case needs no such latitude: it is exactly zero.

The silent case is checked only when `parented` is false. Under a parent, the local pose has to be derived from the world pose, and the promise in the declaration is explicitly limited to transforms without one. The parented repeat may well be rewritten today, and that would be correct. The comment above the test reads as though the claim covers both cases, so I reword it to name the condition.

One direct child does not say much about a deeper tree, so a separate test places a root with a child and a grandchild and repeats the placement three times. All three transforms are watched, the placed one included, and each must report zero. With the present checks, a version of `Place` that rewrote (4, 0.3, -2) on every repeat would go unnoticed. With the new ones, the count on the placed transform would already be above zero.

A test that expects zero should also prove that its counter can count. The same test therefore ends by writing the position already there through `SetLocalPosition`. That setter marks the world position stale regardless of whether the value differs, so each of the three transforms hears of it exactly once. This makes the contrast with `Place` explicit, and it guards against a watch that was never connected, which would pass all the zero checks.

The remaining edge is what "the same" means. `Place` is documented to compare bits, and a zero of the other sign counts as different. No step in the table changes only the sign of a zero. If `Place` compared with `==`, moving from (0, 1, 0) to (-0, 1, 0) would look like a repeat, because `Vector3` equality treats the two as equal. The transform would then keep +0 where `SetPosition` would have stored -0.

I cover that in a test of its own rather than in the shared table. Under a rotated and shifted parent, the sign of a world zero can vanish in the conversion to local values, so whether anything is heard would depend on arithmetic that has nothing to do with the question. Without a parent the expectation is plain: the position still equals (0, 1, 0) by value, its bytes match those of a reference set through `SetPosition`, and the child is told.

Nothing outside the tests has to change, since `Place` is already documented to behave this way and the watcher interface is public. The existing comparisons stay as they are, and the new counts come on top of them. I also extend the description at the top of the file, because the watcher is a second way of observing placement, next to the reference transform. The new checks should then fail only if `Place` starts writing what is already there or skips a value whose bits differ.

@@ -2,7 +2,8 @@
  * Runs game elements, trigger sequences and the transform helpers on a test engine and checks
  * object state, activation frames and positions. Recorders note the frame of each activation,
  * which turns a sequence's delays into exact frame numbers. Placement is checked against a second
- * transform that takes the same values through the separate setters.
+ * transform that takes the same values through the separate setters, and watchers count who hears
+ * of it, as a needless write leaves the same values and shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         element->SetVisible(false);
         *activeAfterWrite = gameObject()->activeSelf();
     }
+};
+
+// Counts how often a transform is told that its world placement may have changed, from the
+// construction of the watch on.
+struct PlacementWatch final : engine::Transform::Watcher {
+    engine::Transform* watched;
+    int told = 0;
+    explicit PlacementWatch(engine::Transform* t) : watched(t) {
+        // A transform tells only when a world value that was up to date goes stale, so all three
+        // are read first. Without that a count of zero would prove nothing.
+        (void)watched->position();
+        (void)watched->rotation();
+        (void)watched->lossyScale();
+        watched->SetWatcher(this);
+    }
+    PlacementWatch(const PlacementWatch&) = delete;
+    // The transform outlives the watch and must not keep a pointer to it.
+    ~PlacementWatch() { watched->SetWatcher(nullptr); }
+    void WorldMayHaveMoved() override { ++told; }
 };
 
 TEST(GameElements, VisibilityFollowsTheObjectUntilDestroyed) {
@@ -140,7 +160,8 @@
 }
 
 // Place puts a transform where SetPosition and SetRotation would, to the bit, with or without a
-// parent, and a placement repeated with the same values changes nothing below it.
+// parent. A placement that changes something is heard below the transform. One repeated with the
+// same values is not, as long as the transform has no parent and its world values are its own.
 TEST(ExtensionHelpers, PlaceMatchesSetPositionAndSetRotation) {
     using engine::Quaternion;
     using engine::Vector3;
@@ -160,17 +181,27 @@
         const struct {
             Vector3 at;
             Quaternion turn;
+            bool changes;  // whether the pose differs from the step before
         } steps[] = {
-            {{4.f, 0.3f, -2.f}, Quaternion::Euler({0.f, 90.f, 0.f})},
-            {{4.f, 0.3f, -2.f}, Quaternion::Euler({0.f, 90.f, 0.f})},  // the same again
-            {{4.f, 0.3f, -2.5f}, Quaternion::Euler({0.f, 90.f, 0.f})},  // moved only
-            {{4.f, 0.3f, -2.5f}, Quaternion::Euler({0.f, 45.f, 0.f})},  // turned only
+            {{4.f, 0.3f, -2.f}, Quaternion::Euler({0.f, 90.f, 0.f}), true},
+            {{4.f, 0.3f, -2.f}, Quaternion::Euler({0.f, 90.f, 0.f}), false},  // the same again
+            {{4.f, 0.3f, -2.5f}, Quaternion::Euler({0.f, 90.f, 0.f}), true},  // moved only
+            {{4.f, 0.3f, -2.5f}, Quaternion::Euler({0.f, 45.f, 0.f}), true},  // turned only
         };
         // placed and reference are kept through all the steps, so each step starts from the pose
         // the last one left. That is what makes the second step a true repeat and the later ones
         // partial changes.
         for (const auto& s : steps) {
+            PlacementWatch watch(child);
             Extensions::Place(placed, s.at, s.turn);
+            if (s.changes) {
+                // Not an exact count: a move and a turn together may be heard once or twice,
+                // depending on which is written first.
+                EXPECT_GT(watch.told, 0) << parented;
+            } else if (!parented) {
+                // Under a parent the local pose is worked out anew, and silence is not promised.
+                EXPECT_EQ(watch.told, 0);
+            }
             reference->SetPosition(s.at);
             reference->SetRotation(s.turn);
             EXPECT_TRUE(same(placed->localPosition(), reference->localPosition())) << parented;
@@ -185,4 +216,51 @@
     Extensions::Place(nullptr, {}, Quaternion::identity());  // nothing to place: no effect
 }
 
+// A repeated placement is heard nowhere in the tree, where a plain write of the position already
+// there is heard by every transform of it.
+TEST(ExtensionHelpers, RepeatedPlaceIsNotHeardInTheTree) {
+    using engine::Quaternion;
+    using engine::Vector3;
+    TestEngine t;
+    auto* placed = t.Create("placed")->transform();
+    auto* child = t.Create("child", placed)->transform();
+    auto* grandchild = t.Create("grandchild", child)->transform();
+    const Vector3 at{4.f, 0.3f, -2.f};
+    const Quaternion turn = Quaternion::Euler({0.f, 90.f, 0.f});
+    Extensions::Place(placed, at, turn);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        PlacementWatch onPlaced(placed), onChild(child), onGrandchild(grandchild);
+        Extensions::Place(placed, at, turn);
+        EXPECT_EQ(onPlaced.told, 0) << repeat;
+        EXPECT_EQ(onChild.told, 0) << repeat;
+        EXPECT_EQ(onGrandchild.told, 0) << repeat;
+    }
+    // The contrast also shows that the watches above were able to count.
+    PlacementWatch onPlaced(placed), onChild(child), onGrandchild(grandchild);
+    placed->SetLocalPosition(at);
+    EXPECT_EQ(onPlaced.told, 1);
+    EXPECT_EQ(onChild.told, 1);
+    EXPECT_EQ(onGrandchild.told, 1);
+}
+
+// A position counts as unchanged by its bits and not by its value, so a zero of the other sign is
+// written like any other new position.
+TEST(ExtensionHelpers, PlaceWritesAZeroOfTheOtherSign) {
+    using engine::Quaternion;
+    using engine::Vector3;
+    TestEngine t;
+    auto* placed = t.Create("placed")->transform();
+    auto* child = t.Create("child", placed)->transform();
+    auto* reference = t.Create("reference")->transform();
+    Extensions::Place(placed, {0.f, 1.f, 0.f}, Quaternion::identity());
+    PlacementWatch watch(child);
+    Extensions::Place(placed, {-0.f, 1.f, 0.f}, Quaternion::identity());
+    reference->SetPosition({-0.f, 1.f, 0.f});
+    EXPECT_GT(watch.told, 0);
+    const Vector3 got = placed->localPosition(), expected = reference->localPosition();
+    // Equal by value to the first position, and yet the bytes are those of the second.
+    EXPECT_EQ(got, Vector3(0.f, 1.f, 0.f));
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+}
+
 }  // namespace
